The token bucket in RateLimit can lose a token to floating-point rounding. With a burst of 3 and 1 token per second, a bucket emptied at 1000 ms should let a take pass at 2000 ms. If takes are refused every 100 ms in between, the count stops just short of 1, and take refuses at 2000 ms as well. hasRoom gives the same wrong answer. A refill that adds up to a whole token should count as one, however the waiting time was divided, and take and hasRoom should agree on it. Otherwise a peer is refused a message that its rate allows.

The bucket stores its count as a double in tokens_, and take adds the refill for the time since lastMs_ each time the clock has moved forward. It does this before it checks tokens_ < 1, so a refused take also stores a small refill and moves lastMs_. The time between two tokens can therefore be added up in many pieces, and each piece is rounded to a double. The comparison with 1 is exact, so a count that is one rounding step short is treated like an empty bucket.

The comment above take gives a good example to work with: a burst of 3, 1 token per second, and a bucket emptied at 1000 ms. If the next take comes at 2000 ms, the refill is 1000 * 1 / 1000.0, which is exactly 1, and the take passes. If takes also arrive at 1100, 1200 and so on up to 1900 ms, each adds 0.1 and is refused. The tenth addition, at 2000 ms, gives 0.9999999999999999. The present code refuses that take, although the comment says that the bucket holds 1.0 at that time.

Refused takes are not the only way to get there. Suppose the same bucket is left alone until 2900 ms. It then holds 1.9, a take passes, and the subtraction leaves 0.8999999999999999. At 3000 ms the refill of 0.1 brings the count to 0.9999999999999999, and the take is refused again. By the rate, exactly two tokens have come in since 1000 ms, and only one has been spent.

hasRoom has the same weakness because it repeats the arithmetic: it adds the refill to tokens_ and tests the sum with >= 1. After refused takes up to 1900 ms, it returns false at 2000 ms. The two functions agree today, but both are wrong, so correcting only take would make them disagree. The server asks hasRoom whether a connection may be read and then calls take for the message, so the two answers have to come from the same rule.

I want one function that works out the count after a refill, used by both. refilled takes the old count, the elapsed milliseconds, the rate and the burst. If the sum lies within kWholeSlack of a whole number, it uses that whole number, and then it applies the burst limit. In the first example, 0.9999999999999999 becomes 1, the take at 2000 ms passes, and the count goes to exactly 0. In the second example, the count at 3000 ms also becomes 1 and the take passes.

An obvious alternative is to leave tokens_ and lastMs_ untouched when a take is refused, so that the refill is always computed in one step. That cures the case with refused takes, but it does not help after the take at 2900 ms, where the error comes from the subtraction in a take that passes. Settling the count covers both cases, so I keep the present behaviour of storing the refill on a refused take.

Another alternative is to loosen the comparison itself and test against slightly less than 1. Then a take could pass with 0.9999999999999999 tokens and leave a tiny negative count behind, and the tolerance would have to be repeated in take and in both tests of hasRoom. Counting in integers would avoid rounding altogether, but the class holds its rate, burst and count as doubles, and changing that means changing the class declaration. Correcting the sum where it is made is smaller and leaves the existing comparisons exact.

The slack has to be larger than the rounding error and much smaller than the refill of one millisecond. At 1 token per second, one millisecond adds 0.001, so 1e-9 is a million times smaller. At 1999 ms the bucket in the example holds about 0.999, which is nowhere near the slack, so no take passes a millisecond early. Only a rate of around a millionth of a token per second would have a millisecond refill as small as the slack, and a budget that slow would make little sense here. The rounding errors in the examples are around 1e-16, which leaves plenty of margin on the other side.

The clock handling stays as it is. Both functions still use the refill only when nowMs > lastMs_, so a clock that stands still or goes back adds nothing, and take keeps lastMs_ in that case. The burst limit moves into refilled, which means that hasRoom now applies it too. For a burst of 1 or more this cannot change the answer, because limiting a count to the burst never brings it from 1 or more to below 1. The chat and message budgets have bursts of 3 and 512.

For callers, the visible difference is that a take can pass, or hasRoom can return true, at a moment when rounding alone made them refuse before. For chat this matters most, because that budget refills at one line per second and the lobby calls take for each chat line, so a wrong refusal probably costs the member a line. The signatures and the class members remain the same. std::round and std::min need cmath and algorithm, and the comments on the file, on take and in hasRoom should describe the new rule.

A test should empty a bucket of burst 3 and rate 1 at 1000 ms, check that takes from 1100 to 1900 ms in steps of 100 are refused, and then expect hasRoom and take to succeed at 2000 ms and a second take at 2000 ms to fail. A second case should take at 2900 ms and again at 3000 ms without any refused takes before. It is also worth checking that a take at 1999 ms is still refused, that a clock going back adds nothing, and that a long pause never gives more than 3 takes at once.

@@ -2,19 +2,42 @@
  * Implements the per-peer rules: a token bucket that take spends and hasRoom only previews, a
  * check that a relayed message matches the wire table and names its sender, the rewrite of a chat
  * line before it is relayed, and the building and comparing of nicks. The bucket keeps its token
- * count and the clock time of its last refill, and the first take sets that time. The other
- * functions keep no state.
+ * count and the clock time of its last refill, and the first take sets that time. take and hasRoom
+ * work out a refill with the same function, which keeps rounding errors from costing a token. The
+ * other functions keep no state.
  */
 #include "peer_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "protocol.h"
 
+namespace {
+
+// A token count this close to a whole number is taken to be that number. The slack is far above
+// the rounding error of a refill and far below what one millisecond adds (0.001 at 1 per second),
+// so it makes up for rounding but lets no token come early.
+constexpr double kWholeSlack = 1e-9;
+
+// The count that tokens grows to in elapsedMs, at most burst. Ten refills of 0.1 add up to
+// 0.9999999999999999 in doubles; settling the sum on the whole number makes that the one token it
+// stands for.
+double refilled(double tokens, int64_t elapsedMs, double perSecond, double burst) {
+    double level = tokens + elapsedMs * perSecond / 1000.0;
+    const double whole = std::round(level);
+    if (std::fabs(level - whole) < kWholeSlack) level = whole;
+    return std::min(level, burst);
+}
+
+} // namespace
+
 // Refills before spending. With a burst of 3 and 1 per second, a bucket emptied at 1000 ms holds
-// 0.5 at 1500 ms, so take refuses. At 2000 ms it holds 1.0, so take passes.
+// 0.5 at 1500 ms, so take refuses. At 2000 ms it holds 1.0, so take passes, also when other takes
+// were refused in between and the second was added up in pieces.
 bool RateLimit::take(int64_t nowMs) {
     // The first call only sets the clock base, so time before it adds nothing; the constructor has
     // already filled the bucket.
@@ -23,10 +46,10 @@
         lastMs_ = nowMs;
     }
     // A clock that stands still or goes back adds nothing and keeps lastMs_, so the same span is
-    // never counted twice.
+    // never counted twice. A refused take stores its refill too; refilled keeps the many small
+    // sums from ending just short of a token.
     if (nowMs > lastMs_) {
-        tokens_ += (nowMs - lastMs_) * perSecond_ / 1000.0;
-        if (tokens_ > burst_) tokens_ = burst_;
+        tokens_ = refilled(tokens_, nowMs - lastMs_, perSecond_, burst_);
         lastMs_ = nowMs;
     }
     if (tokens_ < 1) return false;
@@ -36,9 +59,9 @@
 
 bool RateLimit::hasRoom(int64_t nowMs) const {
     if (!started_ || tokens_ >= 1) return true;
-    // Works out the refill that take would make, without storing it, so the answer matches a take
-    // at the same nowMs.
-    return nowMs > lastMs_ && tokens_ + (nowMs - lastMs_) * perSecond_ / 1000.0 >= 1;
+    // Works out the refill that take would make, with the same function but without storing it, so
+    // the answer matches a take at the same nowMs, even where rounding decides.
+    return nowMs > lastMs_ && refilled(tokens_, nowMs - lastMs_, perSecond_, burst_) >= 1;
 }
 
 bool mayRelay(const uint8_t* message, size_t length, int32_t memberId) {
